The fragment test for AIS reassembly only follows messages of two sentences through to completion. With two sentences, "the last fragment accepted" and "the first fragment" are the same one, so the test cannot tell whether the 2 s wait restarts at each fragment, or whether a skipped middle fragment is refused.

Please cover type 5 messages sent in three sentences: joined in order, with the middle one missing, interleaved with a two-sentence message, and with pauses between the sentences. The comment on the time limit should also state which fragment the limit runs from.

The fragment test builds its inputs with `Two`, which puts the first 60 payload characters into one sentence and the rest into a second. `fa`, `fb` and `fc` all come from that helper, so the multi-sentence messages that complete in this test complete at their second sentence. That leaves the middle of a longer message unexercised: a sentence that both continues an open message and leaves it open.

Two rules hide behind this. The first is the order rule. `ais_bits_st` keeps `last`, the last fragment accepted, and a sentence that does not continue an open message gives -17. With two sentences, the only continuation after fragment 1 is fragment 2, so a decoder that merely checked that the fragment number is higher than `last` would behave the same. With three sentences, fragment 3 directly after fragment 1 separates the two readings.

The second is the time rule. `AIS_FRAGMENT_TIMEOUT` is 2, and `time` is documented as the context's now when the last fragment arrived. The present comment says the limit runs from the message's own first fragment. For BRAVO that gives the right answer, because its first fragment is also the last one accepted, but as a general statement it disagrees with the header. Once a three-sentence case stands next to it, the comment would be plainly misleading, so I reword it to name the last accepted fragment.

I could stretch `Two` with its `total` argument, but that argument exists to make sentences that claim to belong to a longer message, and it still yields only two. A fully general splitter taking a list of cut positions would also work, but nothing in this test needs more than one three-way cut. A small sibling, `Three`, with fixed cuts after 21 and 50 characters keeps the call sites as short as those of `Two`.

The cut positions are chosen on purpose. Each character carries six bits, so the cuts fall at bits 126 and 300, and neither is a multiple of eight. The collector therefore has to append in the middle of a byte at both joins. In a type 5 message the name starts at bit 112, so the third letter occupies bits 124 to 129 and the first cut goes through it. Checking that the name reads "ALPHA" therefore checks the first join as well as the result code. The 71 characters split into 21, 29 and 21, and only the last sentence carries the fill count of 2, so `done.nbits` has to be 424.

The in-order case expects -4, -4 and 0. I also check that no target exists after the second sentence, because by then the MMSI has long been received and a decoder that acted early could already have created one. The missing-middle case feeds `ta[0]` and then `ta[2]`, and expects -4 and -17 with no target. I stop there and do not feed `ta[1]` afterwards: whether a refused sentence closes the open message is not something the declarations settle, and the test should not invent a rule.

For the interleaved case I use ALPHA in three sentences under id 3 and BRAVO in two under id 4, on the same port. BRAVO opens and completes while ALPHA is still waiting, so ALPHA has to survive another message finishing before its own third sentence arrives. The different sequence ids keep the expectation on ground the test already relies on, since its neighbour expects two ids on one port to complete side by side.

The time case is the most telling one. ALPHA's sentences are fed at 0, 2 and 4 s. Each gap is exactly 2 s, which the existing two-sentence case already accepts, so the results must be -4, -4 and 0. A decoder that measured from the first fragment would see an age of 4 s at the third sentence and refuse it with -17. With the present inputs the same decoder goes unnoticed: `fa[1]` arrives 2 s after `fa[0]` and is accepted, and `fb[1]` arrives 3 s after `fb[0]` and is refused, under either reading.

The opposite fault, a limit that is applied to the second fragment only, needs its own half. `tb[0]` and `tb[1]` are fed without a pause, then the clock moves 3 s, and `tb[2]` must give -17 and leave BRAVO unknown. It can share the rig with ALPHA's part, because ALPHA is complete by then and `tb` opens a new message with its own fragment 1.

No expectation in the existing blocks changes, and `Two` keeps its signature and its output. The new cases rest on the results documented for `aisReassemble` and on the fields of `ais_bits_st`, so they should pass with the decoder as it is. If one of them fails, the decoder and its header disagree, and that is what the test is meant to reveal.

@@ -132,12 +132,26 @@
           Vdm("AIVDM," + t + ",2," + s + "," + c + "," + p.substr(60) + "," + std::to_string(fill))};
 }
 
+// A message in three sentences of 21 and 29 characters and the rest, which carries the fill bits.
+std::vector<std::string> Three(const Bits &b, int seq) {
+  int fill;
+  // The cuts fall at bits 126 and 300, so both joins lie inside a byte. In a type 5 message the
+  // first one also goes through the third letter of the name. The payload must have at least 50
+  // characters, or substr(50) throws.
+  std::string p = b.armour(&fill), s = std::to_string(seq);
+  return {Vdm("AIVDM,3,1," + s + ",A," + p.substr(0, 21) + ",0"),
+          Vdm("AIVDM,3,2," + s + ",A," + p.substr(21, 29) + ",0"),
+          Vdm("AIVDM,3,3," + s + ",A," + p.substr(50) + "," + std::to_string(fill))};
+}
+
 TEST(AisReassembly, FragmentsJoinOnlyWithinTheirMessage) {
   // The results to expect are -4 while a message waits for further fragments, 0 when it is
   // complete and -17 when a sentence is refused. fa and fb share sequence id 3 with different
   // content; fc is the content of fb under id 4.
   Bits a = Type5(211000001, "ALPHA"), b = Type5(211000002, "BRAVO");
   auto fa = Two(a, 3), fb = Two(b, 3), fc = Two(b, 4);
+  // The content of fa and fb again, each cut into three sentences under id 3.
+  auto ta = Three(a, 3), tb = Three(b, 3);
   {  // in order
     AisRig r;
     EXPECT_EQ(r.feed(fa[0]), -4);
@@ -147,6 +161,16 @@
     // 71 characters make 426 bits; without the 2 fill bits 424 remain.
     EXPECT_EQ(r.ais.done.nbits, 424u);  // fill bits removed
   }
+  {  // three fragments in order; the middle one leaves the message open
+    AisRig r;
+    EXPECT_EQ(r.feed(ta[0]), -4);
+    EXPECT_EQ(r.feed(ta[1]), -4);
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(r.feed(ta[2]), 0);
+    ASSERT_TRUE(r.find(211000001));
+    EXPECT_STREQ(r.find(211000001)->name, "ALPHA");
+    EXPECT_EQ(r.ais.done.nbits, 424u);
+  }
   {  // a fragment 2 after a complete single-sentence message is no continuation
     AisRig r;
     EXPECT_EQ(r.feed(One(Type1(211000009, 0, 10, 0, 0, 10, 10))), 0);
@@ -164,6 +188,12 @@
     EXPECT_EQ(r.feed(fa[0]), -4);
     auto t3 = Two(a, 3, 'A', 3);
     EXPECT_EQ(r.feed(t3[1]), -17);
+    EXPECT_EQ(r.count(), 0);
+  }
+  {  // fragment 3 does not continue a message that still lacks fragment 2
+    AisRig r;
+    EXPECT_EQ(r.feed(ta[0]), -4);
+    EXPECT_EQ(r.feed(ta[2]), -17);
     EXPECT_EQ(r.count(), 0);
   }
   {  // another channel does not either
@@ -190,6 +220,15 @@
     EXPECT_EQ(r.feed(fc[1]), 0);
     EXPECT_EQ(r.count(), 2);
   }
+  {  // a message of two fragments completes between those of a message of three
+    AisRig r;
+    EXPECT_EQ(r.feed(ta[0]), -4);
+    EXPECT_EQ(r.feed(fc[0]), -4);
+    EXPECT_EQ(r.feed(ta[1]), -4);
+    EXPECT_EQ(r.feed(fc[1]), 0);
+    EXPECT_EQ(r.feed(ta[2]), 0);
+    EXPECT_EQ(r.count(), 2);
+  }
   {  // the same ids interleaved on two ports
     AisRig r;
     // Id, total and channel are the same in both messages, so the port is all that keeps the two
@@ -207,10 +246,25 @@
     r.later(2);
     EXPECT_EQ(r.feed(fa[1]), 0);
     EXPECT_EQ(r.feed(fb[0]), -4);
-    // The limit runs from the open message's own first fragment: BRAVO's was fed after the earlier
-    // step of 2 s, so it is now 3 s old and its second part comes too late.
+    // The limit runs from the last fragment accepted for the open message. For BRAVO that is its
+    // first, fed after the earlier step of 2 s, so it is now 3 s old and the second comes too late.
     r.later(3);
     EXPECT_EQ(r.feed(fb[1]), -17);
+    EXPECT_FALSE(r.find(211000002));
+  }
+  {  // the 2 s start again with each fragment
+    AisRig r;
+    EXPECT_EQ(r.feed(ta[0]), -4);
+    r.later(2);
+    EXPECT_EQ(r.feed(ta[1]), -4);
+    // The first fragment is 4 s old when the third arrives, but the second is only 2 s old.
+    r.later(2);
+    EXPECT_EQ(r.feed(ta[2]), 0);
+    EXPECT_TRUE(r.find(211000001));
+    EXPECT_EQ(r.feed(tb[0]), -4);
+    EXPECT_EQ(r.feed(tb[1]), -4);
+    r.later(3);
+    EXPECT_EQ(r.feed(tb[2]), -17);
     EXPECT_FALSE(r.find(211000002));
   }
 }
